externalHttpUri accepts http and https addresses that no browser can open, such as one with a port but no host name, or one with port 0 or 99999. Such addresses should be refused like other unusable text, while addresses with a valid or absent port still pass unchanged.

externalHttpUri checks that the trimmed text parses, that the scheme is http or https, and that url->host is not empty. The host field of uri::Url holds the host and port together, as written in the authority. An authority of ":8080" therefore gives a host of ":8080", which is not empty, so the address passes although it names no host. The port is not looked at here either. uri::Parse only requires it to be digits, so 99999 passes as well. The caller gets back text that looks accepted but cannot lead anywhere.

Url already has accessors for both halves. Hostname() gives the host without the port and without IPv6 brackets, and Port() gives the digits, or an empty string when there are none. Testing Hostname() closes the first gap without splitting the text again. For the port I want a small helper in the anonymous namespace. Tightening uri::Parse instead would be wrong, because it deliberately follows Go's url.Parse and share links rely on it too. The rule belongs to external addresses, so it stays next to them.

The helper accumulates the value and returns false as soon as it exceeds 65535, so a very long run of digits cannot overflow the int. It needs no digit check, since uri::Parse has already refused anything else. An empty port stays acceptable, because it means the scheme's default; this covers both an address without a port and one that ends its authority with a bare colon. Port 0 is refused. Leading zeros do no harm: "00080" counts as 80.

With an authority of ":8080", the present condition sees a non-empty host and returns the text; with the new one, Hostname() is empty and the result is nullopt. With a proper host and port 99999, the text is returned today and becomes nullopt. Tests should pin both cases, port 0, the boundary between 65535 and 65536, a bare trailing colon, and a bracketed IPv6 host with a port. The accepted cases should also confirm that the result is still the trimmed text itself. launchExternalUrl probably reports false for the newly refused addresses, as it should for any nullopt.

@@ -62,6 +62,19 @@
   return app::routingRulesToEngineJson(rules);
 }
 
+// Whether a port taken from a parsed URL can be connected to: 1 to 65535, or empty for the
+// scheme's default. The parser has already refused anything but digits.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  int value = 0;
+  for (const char c : port) {
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
 }  // namespace
 
 // Every locale other than zhCn is sent as "en". The client gets this value when it is built and
@@ -71,14 +84,15 @@
 }
 
 // Gives back the trimmed text itself, not a rebuilt URL. Blank text, text that does not parse, a
-// scheme other than http or https, and a missing host all give nullopt.
+// scheme other than http or https, a missing host name (even when a port is given), and a port
+// outside 1 to 65535 all give nullopt.
 std::optional<std::string> externalHttpUri(std::string_view text) {
   const std::string trimmed(text::TrimSpace(text));
   if (trimmed.empty()) return std::nullopt;
   Result<uri::Url> url = uri::Parse(trimmed);
   if (!url.ok()) return std::nullopt;
   if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
-  if (url->host.empty()) return std::nullopt;
+  if (url->Hostname().empty() || !usablePort(url->Port())) return std::nullopt;
   return trimmed;
 }
 
